The natural order of names relies on the Qt collator to compare digit runs by value. Where Qt sorts without ICU, the collator can ignore numeric mode, and choosing another locale does not help if that Qt has no ICU at all. In that situation file10 sorts before file2, and names that differ only in letter case can be pulled apart. Names should follow the documented order there too: digit runs by value, letter case ignored, text in the locale's order. Where the collator already honours numeric mode, the order must stay exactly as it is today.

NaturalOrder sets numeric mode and case insensitivity on its QCollator and then trusts the sort keys. compare returns whatever leftKey.compare(rightKey) says and looks at the names themselves only when the keys are equal. The comment above collationLocale already admits that Qt ignores numeric mode when it sorts without ICU, and the function avoids this for the C locale by switching to English. That helps only if the Qt in use has ICU for English. In a Unix build of Qt without ICU, the English collator goes through the same limited backend, so the switch gains nothing and the two setters have no effect on the keys.

Take file10 and file2 with such a collator. The keys order the names character by character, 1 comes before 2, and compare returns a negative number, so file10 comes first. This affects users directly, because the file import and the rename preview both take their sequence from NaturalOrder::positions. A rename that numbers files in that sequence would probably give them the wrong numbers.

I want to detect the missing capability rather than guess it from the platform or the locale name. The most direct check is to build a NaturalOrder, make keys for 2 and 10, and see whether the first sorts lower. This uses the same locale, the same settings and the same kind of key as a real sort, so it cannot disagree with what compare would get from the keys. The answer depends on how Qt is built and not on the names, so a function-local static holds it. Its initialisation is thread-safe, and the temporary NaturalOrder is never shared, which respects the rule of one instance per sort.

When the keys are not numeric, compare has to work from the names, which it already receives. I could instead pad the digit runs with zeros before making the key, but key is defined in the header, and padding needs an arbitrary maximum width. Comparing the names run by run needs neither. Each name is cut into alternating runs of digits and of other text. Digit runs compare by value, text runs compare case-folded through QString::localeAwareCompare, a digit run sorts before a text run, and a name that ends first sorts first.

The comparison must be a consistent ordering, because std::stable_sort requires a strict weak ordering. Cutting a name into runs depends on that name alone, and the runs are then compared lexicographically, so the result is transitive as long as the locale's own comparison is. Mixing the two methods, for example using keys for some pairs and runs for others, could break that. For this reason the choice is made once per process and not per pair.

With the new comparison, file10 and file2 both start with the text run file, which ties. The digit runs 10 and 2 have no leading zeros and have lengths 2 and 1, so the result is 1 and file2 comes first. For scan007 and scan7, the leading zeros are skipped, the values tie, and compareCodePoints decides: 0 is below 7, so scan007 comes first. Digit runs are never converted to an integer, so a long timestamp or serial number cannot overflow. Digits of other scripts count as well, through isDigit and digitValue, as long as they are a single UTF-16 unit.

The cost is that this path folds text runs on each comparison instead of comparing prepared bytes. I accept that, since it applies only where the prepared bytes give the wrong order. Where the probe succeeds, compare still returns the key order and then the code point order, so nothing changes there. The comment on collationLocale needs rewording, because the locale alone no longer decides whether file10 lands before file2. Switching to English is still worthwhile, since it lets a Qt that has ICU use it.

A test should pin down file2 before file10, scan007 before scan7, and File2 next to file2 and ahead of file10. Those expectations hold on both paths, so the same test is valid with any build of Qt. It exercises the run comparison only in a build without numeric collation, so one such build is worth checking. Any direct caller of compare must also pass the same name that its key was made from, which is probably already the case but should be checked.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Under the C and POSIX locales Qt sorts without ICU and ignores numeric mode,
-// which would put file10 before file2; those locales say nothing about the
-// user's language anyway, so fall back to plain English.
+// Under the C and POSIX locales Qt sorts without ICU even where it has it, and
+// ignores numeric mode; those locales say nothing about the user's language
+// anyway, so fall back to plain English.
 QLocale collationLocale() {
     QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
@@ -27,16 +27,72 @@
     return unit;
 }
 
+// Whether sort keys order digit runs by value. A Qt built without ICU may ignore
+// numeric mode in any locale, so ask the collation itself, once.
+bool keysAreNumeric() {
+    static const bool numeric = [] {
+        NaturalOrder order;
+        return order.key(QStringLiteral("2")).compare(order.key(QStringLiteral("10"))) < 0;
+    }();
+    return numeric;
+}
+
+// Cuts the leading run of digits, or of anything but digits, off `rest`.
+QStringView takeRun(QStringView& rest) {
+    bool digits = rest.front().isDigit();
+    qsizetype length = 1;
+    while (length < rest.size() && rest[length].isDigit() == digits)
+        ++length;
+    QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// By value, without converting: a run may be too long for any integer type.
+int compareDigits(QStringView left, QStringView right) {
+    while (!left.isEmpty() && left.front().digitValue() == 0)
+        left = left.mid(1);
+    while (!right.isEmpty() && right.front().digitValue() == 0)
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (qsizetype index = 0; index < left.size(); ++index) {
+        if (int order = left[index].digitValue() - right[index].digitValue())
+            return order;
+    }
+    return 0;
+}
+
+// Natural order without the help of sort keys; digits go before other text.
+int compareRuns(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        QStringView a = takeRun(left);
+        QStringView b = takeRun(right);
+        bool digits = a.front().isDigit();
+        if (digits != b.front().isDigit())
+            return digits ? -1 : 1;
+        int order = digits ? compareDigits(a, b)
+                           : QString::localeAwareCompare(a.toString().toCaseFolded(),
+                                                         b.toString().toCaseFolded());
+        if (order)
+            return order;
+    }
+    if (left.isEmpty() && right.isEmpty())
+        return 0;
+    return left.isEmpty() ? -1 : 1;
+}
+
 } // namespace
 
 NaturalOrder::NaturalOrder() : collator(collationLocale()) {
+    // Not every Qt honours these two; compare() makes up for one that does not.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
 int NaturalOrder::compare(const QCollatorSortKey& leftKey, QStringView left,
                           const QCollatorSortKey& rightKey, QStringView right) {
-    if (int order = leftKey.compare(rightKey))
+    if (int order = keysAreNumeric() ? leftKey.compare(rightKey) : compareRuns(left, right))
         return order;
     return compareCodePoints(left, right);
 }
